The tables for command admission and startup reconciliation tie each row to its input by a bare number that the test body decodes. Reading a row means searching for its number, and a wrong number still runs, with the wrong input. Each row of these two tables should state its own input next to its name and outcome. The tables should also pin the nearby limits: a command that expires just after now, and a service clock at the largest accepted offset or just beyond it, including behind the device. Existing checks must stay.

Both tables have the same weakness. A row such as `QTest::newRow("no issue time") << 7 << false` says nothing about what it alters; the reader has to find `case 7` in the body to learn that `c.issuedAt` is reset. The name, the input and the expected outcome of one case therefore live in two places, joined only by an integer.

The admission table shows how this decays. The row for an issue time 4.9 s ahead carries 9 and stands between 2 and 3, and its explanation sits beside `case 9` at the bottom of the switch. Nothing checks the link either. The switch ends in `default: break`, so a mistyped number runs the unaltered command under a name that promises something else. If that row expects admission, it even passes.

Reconciliation is harder to follow, because its numbers are tested in four different ways. Variant 0 selects the 601 s offset in a conditional expression, variant 8 overwrites the server time in a separate `if`, the switch handles 3 to 7, and `variant >= 2` decides whether a session is reported at all. The last check then asks for `variant == 0 || variant == 8`. Someone who adds a row has to consider each of these conditions.

I want the row to hold the change itself. A `CommandChange` takes the `Rig` and the command, and an `AnswerChange` takes the startup answer. Each body builds one input that is usable as it stands and applies the row's change to it. The admission switch then shrinks to `change(rig, c)`, and no number is left to mistype.

A scoped enum in place of the integers would be the smaller step. It would give the cases names, but the row and its effect would still be apart, and reconciliation would still need its scattered conditions. Splitting the tables into separate test functions would repeat the shared checks many times. Callables in the rows keep the single set of checks, which is the best part of the present layout.

QtTest expects the type of a cell to match the type of its column exactly, and a lambda has a type of its own. Streaming a lambda straight into a row would therefore not work. A small local `row` function in each data function solves this: its parameter converts the lambda to the alias, and the row streams that parameter. It also keeps most rows on one line. The aliases are `std::function` types, so I include `<functional>` directly.

Order matters for one admission row. The row without server time invalidates `rig.clock`, and that may happen only after the command exists, because `command()` needs the server time. Applying the change at the place where the switch stands preserves this order, and I keep the explanation beside the row.

For admission, take the row that expires exactly now. At present it carries 1, the switch sets `c.expiresAt` to `rig.server()`, and the row expects false. With the new rows the same assignment stands in the row, and the outcome is still false. The other side of that edge has no row today. I add one with `rig.server() + 1us`, which expects true: the header says that expiry times are compared without tolerance, and virtual time does not move between building the command and handling it.

For reconciliation, the base answer puts the server `kServerAhead` ahead of the local time and reports the local session `ss-0` as active. The row for an active session then changes nothing. The row without a session resets it, and the restoring, ended, pending and other-device rows alter one or two fields. The expired row sets the expiry to `a.serverTime`. That is the same instant as the present `rig.server()`, since the answer and the `Rig` both place the server 120 s ahead.

The offset limit deserves more than the one refused value just past it. `SupportServerClock::observe` keeps an offset whose magnitude is at most `kMaximumOffset`, which is 600 s, and otherwise forgets the estimate. With a local time L, a server time of L + 600 s is therefore accepted, and the still valid active session should give `active` with a lease. L - 600 s should give the same, while L - 601 s should give `clockUnavailable` and end the session as expired. Only 601 s ahead and a time in the far past are covered now, so an error in the sign or in the inclusive bound could go unnoticed.

The present 601 s row reports no session, so its change resets the session as well as moving the server time. I mention this in the row's name, so that the input stays what it was. The new 601 s row behind the device keeps the active session, as the far-past row does. It therefore also shows that an unusable server time wins over a session that the service still calls active.

The end reason has its own magic numbers. The rows use -2 for "not compared", the comment on the column explains -1, which no row uses, and the values have to be cast to `int`. A `std::optional<SupportSessionEndReason>` says the same without a code. Rows that omit it leave the reason uncompared, and the others compare it with the optional in the session's state directly.

The last check can then cover the whole table. Today it asserts that the estimate is gone for variants 0 and 8 and says nothing about the other rows. Whether an estimate should exist follows from the expected status: it is absent exactly for `clockUnavailable`. Comparing `serverNow().has_value()` with that condition keeps the two present assertions and adds one for each accepted answer. This relies on the controller not discarding an accepted estimate later in the reconciliation, which is very probably so, because it needs that estimate to judge expiries.

The checks on status, phase, captures and lease stay as they are and apply to the new rows too. The capture count matters for the two accepted 600 s offsets, since confirming an active session must not capture playback again. The limits to pin are thus one microsecond of remaining validity for a command, and 600 s against 601 s for the clock behind the device. These follow from documented rules. I leave an issue time of exactly 5 s ahead out, because the present rows deliberately stand on either side of it.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace qavi;
@@ -134,6 +135,11 @@
 
 using Type = SupportLifecycleCommand::Type;
 
+// What a table row alters in an input that is usable as it stands. The row carries the change
+// itself, so its name, its input and its outcome are read together.
+using CommandChange = std::function<void(Rig &, SupportLifecycleCommand &)>;
+using AnswerChange = std::function<void(SupportSessionReconciliation &)>;
+
 } // namespace
 
 // Each test builds its own Rig, so neither time nor tombstones nor recorded calls carry over from
@@ -147,43 +153,37 @@
     // at 4.9 s and refused at 5.1 s.
     void admission_data()
     {
-        QTest::addColumn<int>("variant");
+        QTest::addColumn<CommandChange>("change");
         QTest::addColumn<bool>("admitted");
-        QTest::newRow("issued exactly now") << 0 << true;
-        QTest::newRow("expires exactly now") << 1 << false;
-        QTest::newRow("issued 5.1 s ahead") << 2 << false;
-        QTest::newRow("issued 4.9 s ahead") << 9 << true;
-        QTest::newRow("another client instance") << 3 << false;
-        QTest::newRow("origin customer admin") << 4 << false;
-        QTest::newRow("no command id") << 5 << false;
-        QTest::newRow("no session id") << 6 << false;
-        QTest::newRow("no issue time") << 7 << false;
-        QTest::newRow("no server time") << 8 << false;
+        using C = SupportLifecycleCommand;
+        // A cell must have exactly the type of its column, so the parameter converts the lambda.
+        const auto row = [](const char *name, CommandChange change, bool admitted) {
+            QTest::newRow(name) << change << admitted;
+        };
+        row("issued exactly now", [](Rig &, C &) {}, true);
+        row("expires exactly now", [](Rig &rig, C &c) { c.expiresAt = rig.server(); }, false);
+        row("expires 1 us from now", [](Rig &rig, C &c) { c.expiresAt = rig.server() + 1us; }, true);
+        row("issued 5.1 s ahead", [](Rig &rig, C &c) { c.issuedAt = rig.server() + 5100ms; }, false);
+        // The estimate trails the service's clock by the travel time of its answer.
+        row("issued 4.9 s ahead", [](Rig &rig, C &c) { c.issuedAt = rig.server() + 4900ms; }, true);
+        row("another client instance", [](Rig &, C &c) { c.targetClientInstanceId = u"cid-old"_qs; }, false);
+        row("origin customer admin", [](Rig &, C &c) { c.fromSupport = false; }, false);
+        row("no command id", [](Rig &, C &c) { c.commandId.clear(); }, false);
+        row("no session id", [](Rig &, C &c) { c.supportSessionId.clear(); }, false);
+        row("no issue time", [](Rig &, C &c) { c.issuedAt.reset(); }, false);
+        // Works only on a command already built, because `command()` itself needs the server time.
+        row("no server time", [](Rig &rig, C &) { rig.clock.invalidate(); }, false);
     }
     void admission()
     {
-        QFETCH(int, variant);
+        QFETCH(CommandChange, change);
         QFETCH(bool, admitted);
         Rig rig;
         // The service has a matching pending session in every row, so a refusal can come only from
         // the command or the clock.
         rig.gateway.sessions[u"ss-1"_qs] = rig.session(SupportSessionPhase::pending);
         auto c = rig.command(Type::request);
-        switch (variant) {
-        case 1: c.expiresAt = rig.server(); break;
-        case 2: c.issuedAt = rig.server() + 5100ms; break;
-        case 3: c.targetClientInstanceId = QStringLiteral("cid-old"); break;
-        case 4: c.fromSupport = false; break;
-        case 5: c.commandId.clear(); break;
-        case 6: c.supportSessionId.clear(); break;
-        case 7: c.issuedAt.reset(); break;
-        // The clock is invalidated only after the command is built, because `command()` itself
-        // needs the server time.
-        case 8: rig.clock.invalidate(); break;
-        // The estimate trails the service's clock by the travel time of its answer.
-        case 9: c.issuedAt = rig.server() + 4900ms; break;
-        default: break;
-        }
+        change(rig, c);
         rig.run(c);
         // Admission is decided before the service is asked, so a dropped command causes no fetch.
         // The phase then remains `ended`, which is also where a new controller starts.
@@ -606,75 +606,72 @@
         QVERIFY(rig.gateway.ends.empty());
     }
 
-    // Each row pairs a startup answer with the outcome for a local session that is active. An end
-    // reason of -2 marks rows where it is not compared, since the test looks only at values from 0
-    // up.
+    // Each row alters the startup answer of a service that confirms the active local session, and
+    // gives the outcome. A row without an end reason leaves it uncompared.
     void reconciliation_data()
     {
-        QTest::addColumn<int>("variant");
+        QTest::addColumn<AnswerChange>("change");
         QTest::addColumn<SupportStartupReconciliationStatus>("status");
         QTest::addColumn<SupportSessionPhase>("phase");
-        QTest::addColumn<int>("endReason");   // -1: no session in the state
+        QTest::addColumn<std::optional<SupportSessionEndReason>>("endReason");
         using S = SupportStartupReconciliationStatus;
         using P = SupportSessionPhase;
-        // An offset of 601 s is refused, while the 120 s of the ordinary rows is accepted. Without
+        using R = SupportSessionEndReason;
+        using A = SupportSessionReconciliation;
+        const auto row = [](const char *name, AnswerChange change, S status, P phase,
+                            std::optional<R> endReason = std::nullopt) {
+            QTest::newRow(name) << change << status << phase << endReason;
+        };
+        // An offset of 600 s is accepted in either direction, and one of 601 s is refused. Without
         // a usable server time no expiry can be judged, so the local session is ended.
-        QTest::newRow("server 601 s away") << 0 << S::clockUnavailable << P::ended << int(SupportSessionEndReason::expired);
-        QTest::newRow("no session") << 1 << S::noSession << P::ended << int(SupportSessionEndReason::processChanged);
-        QTest::newRow("active") << 2 << S::active << P::active << -2;
-        QTest::newRow("restoring") << 3 << S::ended << P::restoring << -2;
-        QTest::newRow("ended") << 4 << S::ended << P::ended << int(SupportSessionEndReason::normal);
-        QTest::newRow("pending") << 5 << S::ended << P::pending << -2;
-        QTest::newRow("expired active") << 6 << S::ended << P::ended << int(SupportSessionEndReason::expired);
+        row("server 600 s ahead", [](A &a) { a.serverTime = a.receivedAt + 600s; }, S::active, P::active);
+        row("server 600 s behind", [](A &a) { a.serverTime = a.receivedAt - 600s; }, S::active, P::active);
+        row("server 601 s ahead, no session", [](A &a) { a.serverTime = a.receivedAt + 601s; a.session.reset(); },
+            S::clockUnavailable, P::ended, R::expired);
+        row("server 601 s behind", [](A &a) { a.serverTime = a.receivedAt - 601s; },
+            S::clockUnavailable, P::ended, R::expired);
+        // A wire time of the far past saturates at the lower limit of an instant.
+        row("server time far in the past",
+            [](A &a) { a.serverTime = UtcTime(Duration(std::numeric_limits<qint64>::min())); },
+            S::clockUnavailable, P::ended, R::expired);
+        row("no session", [](A &a) { a.session.reset(); }, S::noSession, P::ended, R::processChanged);
+        row("active", [](A &) {}, S::active, P::active);
+        row("restoring", [](A &a) { a.session->phase = P::restoring; }, S::ended, P::restoring);
+        row("ended", [](A &a) { a.session->phase = P::ended; a.session->endReason = R::normal; },
+            S::ended, P::ended, R::normal);
+        row("pending", [](A &a) { a.session->phase = P::pending; }, S::ended, P::pending);
+        // An expiry equal to the reconciled server time counts as passed.
+        row("expired active", [](A &a) { a.session->expiresAt = a.serverTime; }, S::ended, P::ended, R::expired);
         // A session of another device is treated exactly as if the service had reported none, down
         // to the end reason.
-        QTest::newRow("another device") << 7 << S::noSession << P::ended << int(SupportSessionEndReason::processChanged);
-        // A wire time of the far past saturates at the lower limit of an instant.
-        QTest::newRow("server time far in the past") << 8 << S::clockUnavailable << P::ended
-                                                     << int(SupportSessionEndReason::expired);
+        row("another device", [](A &a) { a.session->deviceId = u"dev-2"_qs; }, S::noSession, P::ended,
+            R::processChanged);
     }
     void reconciliation()
     {
-        QFETCH(int, variant);
+        QFETCH(AnswerChange, change);
         QFETCH(SupportStartupReconciliationStatus, status);
         QFETCH(SupportSessionPhase, phase);
-        QFETCH(int, endReason);
+        QFETCH(std::optional<SupportSessionEndReason>, endReason);
         Rig rig;
         rig.activate(u"ss-0"_qs);   // a local session that the reconciliation may end
         const UtcTime local = rig.time.utcNow();
-        rig.gateway.reconciliation.receivedAt = local;
-        rig.gateway.reconciliation.serverTime = local + (variant == 0 ? 601s : kServerAhead);
-        if (variant == 8)
-            rig.gateway.reconciliation.serverTime = UtcTime(Duration(std::numeric_limits<qint64>::min()));
-        // It has the same id as the local session, so the rows differ in what the service says
-        // about that session and not in which one it means.
-        auto reported = rig.session(SupportSessionPhase::active, u"ss-0"_qs);
-        switch (variant) {
-        case 3: reported.phase = SupportSessionPhase::restoring; break;
-        case 4: reported.phase = SupportSessionPhase::ended; reported.endReason = SupportSessionEndReason::normal; break;
-        case 5: reported.phase = SupportSessionPhase::pending; break;
-        // Both the Rig's clock and the answer put the server 120 s ahead, so this expiry is
-        // exactly the reconciled server time and counts as passed.
-        case 6: reported.expiresAt = rig.server(); break;
-        case 7: reported.deviceId = QStringLiteral("dev-2"); break;
-        default: break;
-        }
-        // Variants 0 and 1 report no session. Variant 8 does report an active one, and the
-        // unusable server time must still win over it.
-        if (variant >= 2)
-            rig.gateway.reconciliation.session = reported;
+        // The reported session has the same id as the local one, so the rows differ in what the
+        // service says about that session and not in which one it means.
+        rig.gateway.reconciliation = {local + kServerAhead, local,
+                                      rig.session(SupportSessionPhase::active, u"ss-0"_qs)};
+        change(rig.gateway.reconciliation);
         const auto captures = rig.captures.size();
         const auto result = test::await(rig.controller->reconcileOnStartup());
         QCOMPARE(result.status, status);
         QCOMPARE(rig.phase(), phase);
         QCOMPARE(rig.captures.size(), captures);   // never a new capture
-        if (endReason >= 0)
-            QCOMPARE(int(*rig.controller->state().session->endReason), endReason);
+        if (endReason)
+            QCOMPARE(rig.controller->state().session->endReason, endReason);
         QCOMPARE(rig.controller->state().lease.has_value(), phase == SupportSessionPhase::active);
         // A refused server time also discards the earlier estimate, although the Rig had started
-        // with a valid one.
-        if (variant == 0 || variant == 8)
-            QVERIFY(!rig.clock.serverNow());
+        // with a valid one. An accepted one leaves an estimate, whatever became of the session.
+        QCOMPARE(rig.clock.serverNow().has_value(), status != SupportStartupReconciliationStatus::clockUnavailable);
     }
 
     // The service confirms a session that is already active. The lease is renewed, but the
